The test probe has a destroyInUpdate switch, but setting it does nothing. Make it destroy the probe's own object from inside Update. Also add a test that such an object finishes its frame, does not disturb the object after it, and is gone by the next frame.

Probe declares destroyInUpdate with the default false, but its Update acts only on destroyTarget. A test that sets destroyInUpdate to true gets no destroy and no warning: the probe records its Update entry and lives on. The case the name promises, an object that removes itself while its own hook is running, is worth pinning down because the runtime is then still inside a call on the very component that is going away.

I make Update ask for gameObject() to be destroyed when the flag is set. A test could get the same effect by pointing destroyTarget at the probe's own object, but the flag would then stay dead and misleading. I choose the whole object rather than just the component, because that matches what destroyTarget does. I use Destroy and not DestroyImmediate, since Destroy queues the work for the end of the frame, whereas an immediate destroy would delete the probe during its own Update. The request comes after the Update entry is recorded, so the existing comment about the order stays true. With the default false, a probe behaves as before.

The test needs a second object, created after the first, to show that its hooks are neither skipped nor reordered. I use steps of 0.02 because that is the length of one fixed step, so each enabled probe should get one FixedUpdate per frame and the whole list can be compared. A first step gets the Start calls out of the way.

Take probes tagged s and n, with the flag set on s. Under the present lines, the next step gives FixedUpdate, Update and LateUpdate for both probes, and the step after that gives the same again. With the flag honoured, the first of those steps also ends with s.OnDisable and s.OnDestroy, after n.LateUpdate. The following step holds just the three entries of n, and Find("Self") returns null.

@@ -34,6 +34,7 @@
     // Prefix of each entry this probe records. For a probe added in code the tag is set after
     // AddComponent returns, so whatever it recorded before that carries "probe".
     std::string tag = "probe";
+    // Makes the probe ask for its own object to be destroyed from inside its Update.
     bool destroyInUpdate = false;
     // Null means the probe destroys nothing. It is not reset after use, so the test that sets it
     // takes just one more step.
@@ -48,6 +49,7 @@
         // destroy causes.
         g_calls.push_back(tag + ".Update");
         if (destroyTarget) runtime().Destroy(destroyTarget);
+        if (destroyInUpdate) runtime().Destroy(gameObject());
     }
     void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
@@ -237,6 +239,24 @@
     EXPECT_GT(IndexOf("v.OnDestroy"), IndexOf("v.OnDisable"));
     EXPECT_FALSE(w);
     EXPECT_EQ(rt.Find("Victim"), nullptr);
+}
+
+TEST_F(SceneTest, AnObjectThatDestroysItselfInUpdateFinishesItsFrame) {
+    auto* self = rt.CreateObject("Self")->AddComponent<Probe>();
+    self->tag = "s";
+    // Comes after the object that goes, so a hook skipped because of the destroy would show here.
+    rt.CreateObject("Next")->AddComponent<Probe>()->tag = "n";
+    rt.Step(0.02);  // starts
+    self->destroyInUpdate = true;
+    g_calls.clear();
+    rt.Step(0.02);
+    // The destroy waits until both objects have had their LateUpdate.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.FixedUpdate", "n.FixedUpdate", "s.Update", "n.Update", "s.LateUpdate",
+                                                 "n.LateUpdate", "s.OnDisable", "s.OnDestroy"}));
+    EXPECT_EQ(rt.Find("Self"), nullptr);
+    g_calls.clear();
+    rt.Step(0.02);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"n.FixedUpdate", "n.Update", "n.LateUpdate"}));
 }
 
 TEST_F(SceneTest, DestroyingAParentDestroysItsChildren) {
